The GLProgram context tests never check that a program can be used for drawing. The switching test compares only the name of the current program, so it would pass even if nothing reached the frame buffer. We want tests that render with linked programs and check the resulting pixels. They should show that the values given at the bound attribute locations are the ones the shader reads, in either binding order, and that a program still draws after being switched off and on again. The switching test should also expect no GL errors.

GLProgram exists so that something can be drawn between `program(true)` and `program(false)`, yet the opening comment of these tests lists attribute locations, failed links, switching and deletion, and says nothing about drawing. `IsSwitchedOnAndOff` shows the gap most clearly. It links a program, switches it on, compares `currentProgram()` with `pid`, switches it off and compares with 0. All of that is GL state, and no pixel is involved.

State queries are worth keeping, but they answer a narrower question than a caller has. A caller feeds a value to location 0 because the attribute was bound first, and expects the shader to read that value there. Only a rendered result joins the binding order, the link, the current program and the shader's input. The fixture's base class already provides a software context with its own RGBA frame buffer and a way to read single pixels, so the pieces for such a check are at hand.

The existing shaders are poor material for it. `fragmentSource` writes the constant `vec4(1.0)`, so no attribute can influence the colour it produces. I prefer a separate pair of shaders to changing that one, because the other tests probably need nothing more from it than a successful link. In the new pair, `left` decides where a rectangle starts and `tint` decides its colour, so each attribute has its own visible effect.

The rectangle's corners come from `gl_VertexID`. For the vertex numbers 0 to 3, x is `left`, `left + 1`, `left`, `left + 1`, and y is -1, -1, 1, 1. Drawn as a triangle strip, that covers half the viewport's width and its full height. With `left` at -1 it is the left half, and with `left` at 0 it is the right half.

The obvious alternative is a vertex buffer with positions and colours, which is closer to what an application does. It would need buffer creation, strides and offsets, and none of that is GLProgram's business. A mistake there would look like a failure of the class under test. Setting one current value per location with `glVertexAttrib1f` and `glVertexAttrib4Nubv` exercises exactly what `bind` promises. The core profile still requires a bound vertex array object for a draw call, so the helper creates one and deletes it afterwards.

The central case uses two programs with the same shaders and opposite binding orders. `leftFirst` has `left` at location 0 and `tint` at 1, while `tintFirst` has them the other way round. After clearing to black, I draw red with x = -1 through the first program and expect the two sampled pixels to be red and black. Then I draw green with x = 0 through the second and expect red and green. One order alone could match the locations that the linker would have picked by itself, so testing both orders makes an accidental pass much less likely.

It is worth working out what a mix-up would give, since a test that cannot fail is useless. Suppose `tintFirst` really had `left` at 0 and `tint` at 1. The value at location 0 is green, whose first component is 0, so the rectangle would still land on the right half. `tint` would receive the single float 0.0, which GL expands to (0, 0, 0, 1), and that is black. The right sample would be black instead of green, and the check would fail. For the red draw, a swap would put `left` at 1, so the rectangle would start at the right edge of the viewport and the left sample would stay black.

For sampling I take the middle of each half instead of comparing the whole image. With the fixture's size of 64 by 48, these are columns 16 and 48 in row 24. Both are far from the shared edge at column 32, so rasterisation rules at the boundary cannot affect the result. The components are all 0 or 255, so the conversion to eight bits per channel is exact and no tolerance is needed. Returning both samples together also checks that a draw leaves the other half alone.

`IsSwitchedOnAndOff` can then take the same pair of shaders. With the present lines, its outcome is the program's own name followed by 0. With the new lines those two comparisons stay, and then the program is switched on a second time and draws red on the left half of a black frame, so the samples must be red and black. That shows that switching off only makes the program not current and leaves it usable.

I do not draw while no program is current. In the core profile the result of rendering with program 0 is undefined, so a pixel expectation there would pin the driver's behaviour and not the class's. The comparison with 0 remains the right check for that state.

The switching test also has no `GlErrorTrace`, unlike most of its neighbours according to the opening comment. Once it makes draw calls, an invalid call should be reported with the name of the function that caused it, so I give it a trace and expect the trace to be empty. With that, the words "Most tests" in the comment become outdated, so the comment has to say that each test holds one, and it should mention the drawing as well.

The tests should pin down three things: values reach the attributes at the locations set by the binding order, switching to another program changes which locations apply, and a program draws again after being off. The linking and drawing helpers belong in the fixture because both tests use them. `linkHalf` returns the result of `link` so that each test can stop with `ASSERT_TRUE` before drawing with a program that did not link. Nothing outside the tests needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests GLProgram on a real software context, with shaders compiled from source through GLShader.
  * They check where attributes end up, what a failed link leaves behind, switching the program on
- * and off, and deleting a program while it is in use. LogCapture collects what GLProgram logs.
- * Most tests also hold a GlErrorTrace and expect it to record no GL errors.
+ * and off, and deleting a program while it is in use. Two of them draw and look at the pixels.
+ * LogCapture collects what GLProgram logs. Each test also holds a GlErrorTrace and expects it to
+ * record no GL errors.
  */
 #include "gl/GLProgram.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 namespace qivo {
 namespace {
@@ -29,6 +31,18 @@
 constexpr const char* fragmentSource = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 /// Compiles, but nothing gives it what it calls.
 constexpr const char* unfinishedSource = "#version 410 core\nvoid missing();\nvoid main() { missing(); }\n";
+/// Fills half the viewport, from the x in `left` on: -1 or 0. The corners follow from the vertex number, so one value
+/// for each attribute is enough.
+constexpr const char* halfSource =
+    "#version 410 core\n"
+    "in float left; in vec4 tint; out vec4 shade;\n"
+    "void main() { shade = tint; gl_Position = vec4(left + gl_VertexID % 2, gl_VertexID / 2 * 2 - 1, 0.0, 1.0); }\n";
+constexpr const char* tintSource = "#version 410 core\n"
+                                   "in vec4 shade; out vec4 colour;\nvoid main() { colour = shade; }\n";
+
+constexpr Pixel black{0, 0, 0, 255};
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
 
 GLint currentProgram() {
     GLint program = -1;
@@ -42,6 +56,31 @@
 
     static void attach(GLProgram& program, const char* source, GLenum type) {
         program.attach(GLShader::shaderWithSource(source, type)->shader());
+    }
+
+    /// Links the program that fills half the viewport, with its two attributes bound in this order.
+    static bool linkHalf(GLProgram& program, const char* first, const char* second) {
+        attach(program, halfSource, GL_VERTEX_SHADER);
+        attach(program, tintSource, GL_FRAGMENT_SHADER);
+        program.bind(first);
+        program.bind(second);
+        return program.link();
+    }
+
+    /// Draws with the current program, giving `x` and `colour` to the attributes at the locations `left` and `tint`.
+    static void drawHalf(GLuint left, float x, GLuint tint, const Pixel& colour) {
+        GLuint vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glVertexAttrib1f(left, x);
+        glVertexAttrib4Nubv(tint, colour.data());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDeleteVertexArrays(1, &vertexArray);
+    }
+
+    /// The pixels in the middle of the left half and of the right half.
+    std::vector<Pixel> halves() const {
+        return {context->pixel(width / 4, height / 2), context->pixel(width * 3 / 4, height / 2)};
     }
 };
 
@@ -64,6 +103,23 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(GLProgramContextTest, DrawsWithTheValuesAtTheBoundLocations) {
+    GlErrorTrace trace;
+    GLProgram leftFirst;
+    GLProgram tintFirst;
+    ASSERT_TRUE(linkHalf(leftFirst, "left", "tint"));
+    ASSERT_TRUE(linkHalf(tintFirst, "tint", "left"));
+    context->clear(black);
+    leftFirst.program(true);
+    drawHalf(0, -1.0F, 1, red);
+    EXPECT_THAT(halves(), ElementsAre(red, black));
+    // Now the locations are the other way round; with the values mixed up, the right half would not turn green.
+    tintFirst.program(true);
+    drawHalf(1, 0.0F, 0, green);
+    EXPECT_THAT(halves(), ElementsAre(red, green));
+    EXPECT_THAT(trace.take(), IsEmpty());
+}
+
 TEST_F(GLProgramContextTest, LogsTheLinkersLogAndLeavesTheProgramBehind) {
     GlErrorTrace trace;
     auto program = std::make_unique<GLProgram>();
@@ -80,14 +136,19 @@
 }
 
 TEST_F(GLProgramContextTest, IsSwitchedOnAndOff) {
+    GlErrorTrace trace;
     GLProgram program;
-    attach(program, vertexSource, GL_VERTEX_SHADER);
-    attach(program, fragmentSource, GL_FRAGMENT_SHADER);
-    ASSERT_TRUE(program.link());
+    ASSERT_TRUE(linkHalf(program, "left", "tint"));
+    context->clear(black);
     program.program(true);
     EXPECT_EQ(currentProgram(), static_cast<GLint>(program.pid()));
     program.program(false);
     EXPECT_EQ(currentProgram(), 0);
+    // Switched off is not used up: it draws when it is switched on again.
+    program.program(true);
+    drawHalf(0, -1.0F, 1, red);
+    EXPECT_THAT(halves(), ElementsAre(red, black));
+    EXPECT_THAT(trace.take(), IsEmpty());
 }
 
 TEST_F(GLProgramContextTest, InUseIsDeletedAndSwitchedOff) {
